DrawRasterMasked can also draw when just a part of the picture is at hand, but these tests never exercise that form. Cover it with a masked, partly off-target rectangle, so that a mask fitted to the wrong rectangle or a rescaled picture part is noticed.

The summary at the top describes DrawRasterMasked as stretching a picture, and optionally a mask, into a rectangle of the target. Placement.h also declares an overload that takes a pictureRect. There the picture is only the part that lands in pictureRect and is kept one to one, while the mask is still stretched over all of R. That is a different contract, because two rectangles now apply to the two inputs, and nothing in this file checks it.

The easiest mistake in that overload would be to stretch the mask over pictureRect instead of R. A uniform mask cannot reveal this, so I want a mask whose left half is white and whose right half is black, together with an R that starts left of the target. With R from column -20 to 40 and pictureRect from column 0 to 40, the halves meet at target column 10. If the mask were fitted to pictureRect, they would meet at column 20.

Column 13 therefore separates the two readings. Stretched over R, its centre falls at about column 56 of a 100-wide mask, which is black, so the backdrop must remain. Stretched over pictureRect, it would fall at about column 34, which is white, and the picture would show. For the picture itself I prefer Coded to a solid colour: target pixel (2, 15) must equal picture pixel (2, 10), because pictureRect starts at row 5. A picture wrongly stretched over R would put a source column near 14 there instead.

The mask is resampled with filtering, so I keep the checks a few columns away from the edge at column 10, where the weight should be fully white or fully black. I also check one pixel in row 4, just above the rectangle, which must keep the backdrop. The summary comment needs a mention of this second form so that it matches what is tested. No drawing code has to change, since the expectations follow from the contract declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures are placed and masked onto rasters. FitRect scales a picture into a target
  * while keeping its shape and centres it. DrawRasterMasked stretches a picture, and optionally a
- * mask, into a rectangle of the target. Graphic blends partly transparent pixels when it draws.
+ * mask, into a rectangle of the target; given only a part of the picture, it keeps that part one to
+ * one. Graphic blends partly transparent pixels when it draws.
  * DrawBackgroundPicture chooses tiling, centring or fitting from a mode number. Most pictures are
  * built by Coded, whose pixels hold their own coordinates, so a matching target pixel shows
  * exactly which source pixel landed there.
@@ -154,6 +155,24 @@
     EXPECT_EQ(greyTarget.Pixel(4, 4), 0xFF808080u);
 }
 
+TEST(DrawRasterMasked, PartOfThePictureStaysOneToOneUnderTheWholeMask) {
+    // Left half white, right half black. Stretched over columns -20 to 39, the halves meet at
+    // column 10; stretched over the picture's part alone they would meet at column 20.
+    Raster32 mask = Solid(100, 100, 0xFF000000u);
+    for (int32_t y = 0; y < 100; ++y) {
+        for (int32_t x = 0; x < 50; ++x) {
+            mask.SetPixel(x, y, 0xFFFFFFFFu);
+        }
+    }
+    Raster32 picture = Coded(40, 20);
+    Raster32 target = Solid(40, 30, Backdrop);
+    DrawRasterMasked(picture, target, {-20, 5, 40, 25}, &mask, {0, 5, 40, 25});
+    EXPECT_EQ(target.Pixel(2, 15), picture.Pixel(2, 10));
+    EXPECT_EQ(target.Pixel(7, 15), picture.Pixel(7, 10));
+    EXPECT_EQ(target.Pixel(13, 15), Backdrop);
+    EXPECT_EQ(target.Pixel(2, 4), Backdrop);
+}
+
 TEST(DrawRasterMasked, EmptyMaskHidesThePicture) {
     Raster32 picture = Solid(4, 4, 0xFFFFFFFFu);
     Raster32 target = Solid(8, 8, Backdrop);
